Import, Export and ReadExchangeInto each give the link back and refresh the menu by hand at every way out, and each transfer is ended by a separate call after the read or write. A new early return that forgets one of these steps, or an exception on the way, would leave the link open or the window still marked as transferring. Make the release of the link, the menu refresh and the end of a transfer certain however these commands leave. What users see, including messages, log lines, history and the order of steps, must stay as it is.

Three commands in this file borrow the link: Import, ReadExchangeInto and Export. Each one declares openedHere, calls OpenLinkForCommand, and from then on has to call CloseLinkAfterCommand(openedHere) and UpdateMenuItems() before it leaves. That pair of calls stands in five places: in Import's discard lambda, at the end of Import, in ReadExchangeInto, in Export's refused-password branch and at the end of Export. Nothing but care keeps the five copies complete and in the same order.

The same pattern repeats one level down. ReadWithAccess puts ReadConfiguration between BeginTransfer(&image) and EndTransfer(), and Export does the same with WriteConfiguration. The obligation is created by one statement and met by another, with the long-running operation in between. The two commands have different exits and different follow-up work, so a person adding a branch has to remember both obligations and where each one ends.

Missing either obligation is expensive. Without CloseLinkAfterCommand, a link the command opened stays open after the command is over. Without EndTransfer, the form probably goes on serving the image of a finished transfer. That matters most for ReadExchangeInto, because the comparison window passes it a temporary image that can be gone soon afterwards. I have no sign that any present return forgets a step. The weakness is that the structure would not stop the next one from doing so.

An exception already gets past the present lines. If ReadConfiguration throws, EndTransfer() is skipped, and so are CloseLinkAfterCommand and UpdateMenuItems in whichever command called ReadWithAccess. I do not know that these operations throw in practice, so I treat this as a consequence of the structure and not as a known failure. A solution that ties release to scope covers this case and the forgotten return together.

So I tie each obligation to an object's lifetime. TCommandLink calls OpenLinkForCommand in its constructor and keeps both the result and OpenedHere. Its destructor calls CloseLinkAfterCommand and then UpdateMenuItems, which is the order all five places use today. TImageTransfer calls BeginTransfer in its constructor and EndTransfer in its destructor. Both are non-copyable, since a copy would release the same thing twice.

I considered extending Import's discard lambda to the other commands instead. It removes some repetition, but it still has to be called on each path, so it protects against neither a forgotten return nor an exception. I also considered private helper members on the form, but those need declarations in its header, and they would still be ordinary calls somebody has to make. Two small classes in the anonymous namespace need only operations that the form already offers publicly, and the service commands already tie the same calls to object lifetimes.

The failed open needs its own rule. Today, when OpenLinkForCommand returns false, Import and Export return and ReadExchangeInto returns false, and none of them touches the menu or closes anything. The destructor of TCommandLink therefore checks Ready first and does nothing when the link was not obtained. When the link was obtained but was already held, OpenedHere is handed to CloseLinkAfterCommand as before, so the decision whether to close remains in that function.

The end of a transfer must not drift to the end of the enclosing function. In ReadWithAccess, EndTransfer() runs before the outcome is examined and before AskPassword asks its question. If a TImageTransfer simply stood at the top of that function, the password dialog would run inside the transfer, which is a change in behaviour. RunTransfer avoids this: it holds the guard only while the operation runs and returns its result, so the transfer is over when the caller gets the bool. ReadConfiguration and WriteConfiguration both take an image and a runner and return bool, so one function pointer parameter serves both.

Take Import with a link that it opens itself and a password that is refused. In the present lines ReadWithAccess returns Refused, discard() runs DiscardWindow(window), then CloseLinkAfterCommand(true), then UpdateMenuItems(), and the function returns. In the new lines the branch calls DiscardWindow(window) and returns, and the destructor of link then makes the same two calls with OpenedHere still true. The sequence is identical. It matters that the window is discarded first, because the menu should be computed without it.

Take Export on a window whose AccessLevel is 1, the supervisor level, with a refused password that sets it to 255. Today the branch assigns before, so the level is 1 again, and only then closes the link and updates the menu. With the guard, the assignment runs before the return and the destructor runs after it, so UpdateMenuItems still sees 1 and not 255. On the normal path ReloadPage, LogSiteEvent and KeepInHistory likewise come before the link is released, because the guard lives until the closing brace of Export.

ReadExchangeInto becomes very short. It returns the comparison of ReadWithAccess(image) with TReadOutcome::Read directly. The value of a return expression is computed before local objects are destroyed, so the read is finished and its outcome fixed before the link is released. The local variable read existed only to carry the result past the two cleanup calls, and it has no purpose any more.

While the end of Import is being reduced, the nested conditional that picks the link's name is worth moving out as well. LinkName takes the hold flags and the local transport code and keeps the present precedence. Flags of 1 with a serial transport give MOD both before and after, flags of 0 with a serial transport give COM, and flags of 0 with any other transport give TCP. The call still happens before the guard releases the link, so the flags are read at the same moment as today.

There are limits I accept. If an exception leaves Import, the new window is still not discarded, as is the case now; deciding what to do with a half-filled window is a separate question from holding the link. The destructors are implicitly noexcept, so an exception thrown by CloseLinkAfterCommand or UpdateMenuItems would end the program. The link driver promises to let no error out as an exception, and the menu refresh is unlikely to throw, so I consider that acceptable.

The tests that already run Import and Export should pass unchanged, and they are the main check that order and results are preserved. Beyond them, a useful test refuses the password in Import and in Export, and checks that a link opened by the command is closed, that IsBusy() is false, and that Export's window keeps its former level. A second one sets a hold flag first and checks that the link stays open after each command. A runner that throws from its transfer dialog would pin down the release on that path, provided the test catches the exception around the call.

@@ -16,6 +16,56 @@
 // Every level other than Supervisor, no access included, is logged as USER.
 QString LevelName(std::uint8_t level) {
     return level == Access::Supervisor ? "SUPER" : "USER";
+}
+
+// The link kind a window read from the exchange shows: MOD while bit 0 of the hold flags is set,
+// otherwise COM for a serial transport, and TCP for anything else.
+QString LinkName(std::uint8_t holds, TTransportCode local) {
+    if (holds & 1)
+        return QStringLiteral("MOD");
+    return local == TTransportCode::Serial ? QStringLiteral("COM") : QStringLiteral("TCP");
+}
+
+// The link for the length of one command. However the command leaves, the link is given back and
+// then the menu is brought up to date. A link that did not open leaves nothing to give back, and
+// the menu stays as it is.
+class TCommandLink {
+public:
+    explicit TCommandLink(TMainForm& form) : Form(form) { Ready = Form.OpenLinkForCommand(OpenedHere); }
+    ~TCommandLink() {
+        if (!Ready)
+            return;
+        Form.CloseLinkAfterCommand(OpenedHere);
+        Form.UpdateMenuItems();
+    }
+    TCommandLink(const TCommandLink&) = delete;
+    TCommandLink& operator=(const TCommandLink&) = delete;
+
+    bool IsReady() const { return Ready; }
+
+private:
+    TMainForm& Form;
+    bool OpenedHere = false;
+    bool Ready = false;
+};
+
+// The link serves this image for as long as the object lives.
+class TImageTransfer {
+public:
+    TImageTransfer(TMainForm& form, TData& image) : Form(form) { Form.BeginTransfer(&image); }
+    ~TImageTransfer() { Form.EndTransfer(); }
+    TImageTransfer(const TImageTransfer&) = delete;
+    TImageTransfer& operator=(const TImageTransfer&) = delete;
+
+private:
+    TMainForm& Form;
+};
+
+// Runs one whole read or write of the image. The transfer is over when this returns, so a question
+// the caller asks next is outside it.
+bool RunTransfer(TMainForm& form, TData& image, bool (*operation)(TData&, TOperationRunner&)) {
+    const TImageTransfer transfer(form, image);
+    return operation(image, form.Runner());
 }
 } // namespace
 
@@ -53,21 +103,18 @@
 }
 
 void TMainForm::Import() {
-    bool openedHere = false;
-    if (!OpenLinkForCommand(openedHere))
+    const TCommandLink link(*this);
+    if (!link.IsReady())
         return;
     // The window is created before the read so the image is filled in place.
     TKonfigurace* window = NewConfigurationWindow(NextUntitledName());
     TData& image = window->Image();
     const TReadOutcome outcome = ReadWithAccess(image);
-    const auto discard = [&] {
+    // A read that ended while the exchange was still being identified brought nothing.
+    if (outcome == TReadOutcome::Refused || (outcome == TReadOutcome::Incomplete && !ReadReceivedTables(image))) {
         DiscardWindow(window);
-        CloseLinkAfterCommand(openedHere);
-        UpdateMenuItems();
-    };
-    // A read that ended while the exchange was still being identified brought nothing.
-    if (outcome == TReadOutcome::Refused || (outcome == TReadOutcome::Incomplete && !ReadReceivedTables(image)))
-        return discard();
+        return;
+    }
     // Only a full read with access reloads the page, is logged and goes to history.
     if (outcome == TReadOutcome::Read) {
         window->ReloadPage();
@@ -76,22 +123,13 @@
     }
     // A failed or cancelled read keeps the window with what arrived, without access and
     // marked incomplete: a technician may want to look at it, never to write it back.
-    const bool serial = Driver->Settings().Local == TTransportCode::Serial;
-    // The status names the link: MOD while bit 0 of HoldFlags is set, otherwise COM for a serial
-    // transport, and TCP for anything else.
-    window->SetStatus(QStringLiteral("PBX"), (HoldFlags & 1) ? QStringLiteral("MOD")
-                                             : serial        ? QStringLiteral("COM")
-                                                             : QStringLiteral("TCP"));
-    CloseLinkAfterCommand(openedHere);
-    UpdateMenuItems();
+    window->SetStatus(QStringLiteral("PBX"), LinkName(HoldFlags, Driver->Settings().Local));
 }
 
 // A failed read returns Incomplete without asking for a password. After a successful read, a
 // password that leaves no access gives a warning and Refused; anything else counts as Read.
 TMainForm::TReadOutcome TMainForm::ReadWithAccess(TData& image) {
-    BeginTransfer(&image);
-    const bool read = ReadConfiguration(image, Runner());
-    EndTransfer();
+    const bool read = RunTransfer(*this, image, ReadConfiguration);
     if (!read)
         return TReadOutcome::Incomplete;
     // Text 2001 serves as the password prompt's id here and as the warning's title below.
@@ -106,13 +144,10 @@
 // Opens the link if needed, reads into the given image, and returns true only for a full read with
 // access.
 bool TMainForm::ReadExchangeInto(TData& image) {
-    bool openedHere = false;
-    if (!OpenLinkForCommand(openedHere))
+    const TCommandLink link(*this);
+    if (!link.IsReady())
         return false;
-    const bool read = ReadWithAccess(image) == TReadOutcome::Read;
-    CloseLinkAfterCommand(openedHere);
-    UpdateMenuItems();
-    return read;
+    return ReadWithAccess(image) == TReadOutcome::Read;
 }
 
 void TMainForm::Export() {
@@ -125,8 +160,8 @@
                            QMessageBox::Critical);
         return;
     }
-    bool openedHere = false;
-    if (!OpenLinkForCommand(openedHere))
+    const TCommandLink link(*this);
+    if (!link.IsReady())
         return;
     // The page's edits are stored into the image before the password and the write, so the write
     // carries them.
@@ -137,13 +172,9 @@
     if (image.AccessLevel == Access::None) {
         // A refused password restores the previous level, so the window keeps the access it had.
         image.AccessLevel = before;
-        CloseLinkAfterCommand(openedHere);
-        UpdateMenuItems();
-        return;
-    }
-    BeginTransfer(&image);
-    const bool changed = WriteConfiguration(image, Runner());
-    EndTransfer();
+        return;
+    }
+    const bool changed = RunTransfer(*this, image, WriteConfiguration);
     if (changed)
         window->ReloadPage();
     // Only a write that went through to its end is logged.
@@ -151,8 +182,6 @@
         LogSiteEvent("Save params (" + LevelName(image.AccessLevel) + ")");
         KeepInHistory(image, true);
     }
-    CloseLinkAfterCommand(openedHere);
-    UpdateMenuItems();
 }
 
 void TMainForm::ShowDifferences(const TGridRows& rows, const QFont& font, const QPoint& position) {
